Building a Picture at any scale other than the default sets up the Windows imaging component twice: once to decode the bytes, and again to resize the decoded frame. The catalog tree builds its pictures one after another at the window's scale, so on a high-DPI monitor this repeated setup is paid for every picture that decodes. Building one picture should need that setup only once, whatever the scale. The resulting pixels and sizes must stay the same, and so must the empty result for empty bytes, undecodable bytes or a thread without COM.

Constructing a Picture goes through two helpers. decodeFirstFrame turns the file bytes into a PBGRA source, and scaled wraps that source in an IWICBitmapScaler when the scale is not the default one. Each helper declares its own IWICImagingFactory and fills it with CoCreateInstance. A picture that is decoded and then resized therefore activates CLSID_WICImagingFactory twice, and the second factory exists only to make a single CreateBitmapScaler call.

This matters because pictures are built in series. The catalog tree constructs pictures from consecutive resource ids at the window's scale, and a picture box decodes its file again for a given scale. The images are probably small, so fixed setup is likely a noticeable share of the cost of each one. I have no measurement for that share, but the second activation is plainly redundant: a WIC factory that has made a stream, a decoder and a converter can make a scaler as well.

The natural owner of the factory is the Picture constructor, since it calls both helpers and outlives both calls. It can create the factory once and pass a plain IWICImagingFactory pointer to decodeFirstFrame and scaled. Neither helper needs to own it, because the constructor's ComPtr keeps it alive until the pixels have been copied. The rest of each chain keeps its order and its flags, including WICBitmapInterpolationModeFant, so the same WIC objects do the same work on the pixels.

I considered keeping one factory for the whole process, which would save even more activations. It would also raise questions that this code does not have today: which thread's COM apartment the factory belongs to, and whether it is released before COM is uninitialised. A factory that lives exactly as long as one construction avoids both questions. Another option is to have decodeFirstFrame hand its factory back together with the source, but then a decoding function would return two unrelated things, while the constructor can simply supply the factory.

The check for empty bytes has to move along with the activation. At present bytes.empty() is the first condition in decodeFirstFrame, so empty input creates no COM object at all. If the constructor created the factory first and left that check in the helper, a missing resource would start paying for an activation that it avoids today. Testing fileBytes.empty() immediately before CoCreateInstance keeps that shortcut. The comment in pictureResource says that decodeFirstFrame rejects the empty view, so it has to name the Picture constructor instead.

Take a valid 50×40 image at 144 DPI. toPhysical gives 75 and 60, so the scaler is initialised for 75×60. The present code activates the factory once in decodeFirstFrame and once in scaled, whereas the new code activates it once and still produces 75×60. At 96 DPI, scaled returns the source before it reaches its factory, so the count is one both before and after. Empty bytes give zero activations in both versions, and undecodable bytes give one in both, because scaled is only called when there is a source.

The failure results also hold. If COM is not initialised on the calling thread, CoCreateInstance fails and the constructor returns before setting the bitmap or the dimensions, which is the same empty picture that a null source leads to now. If the scaler cannot be created or initialised, scaled still returns null rather than the unscaled source. The only failure that disappears is a second activation failing after the first one has succeeded, and that step no longer exists.

A test should pin down what callers observe: the 50×40 image measures 75×60 at 144 DPI and 50×40 at 96 DPI, and empty or corrupt bytes give a null bitmap with a width and height of 0. Comparing the DIB contents at 144 DPI before and after the change would confirm that the scaling itself is unaffected. The activation count is harder to observe from outside, so I would check it with a breakpoint or a profiler rather than add a hook for it.

@@ -19,21 +19,16 @@
 
 using Microsoft::WRL::ComPtr;
 
-// CoCreateInstance fails unless COM is initialised on the calling thread, and in that case the
-// result is null.
-ComPtr<IWICBitmapSource> decodeFirstFrame(std::string_view bytes) {
-    ComPtr<IWICImagingFactory> factory;
+// The caller supplies the factory, so that decoding and scaling one picture share it. The result
+// is null when the bytes do not decode.
+ComPtr<IWICBitmapSource> decodeFirstFrame(IWICImagingFactory* factory, std::string_view bytes) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    // Each step runs only if the earlier ones succeeded, and empty bytes stop the chain before any
-    // object is made. The stream reads the bytes in place, so they must stay valid until the
-    // pixels have been copied.
-    if (bytes.empty() ||
-        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) ||
+    // Each step runs only if the earlier ones succeeded. The stream reads the bytes in place, so
+    // they must stay valid until the pixels have been copied.
+    if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(
             stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                          static_cast<DWORD>(bytes.size()))) ||
@@ -52,19 +47,17 @@
 
 // Fant interpolation: the best the imaging component offers on every Windows
 // from 7 on. At the design's own scale the pixels go through unchanged.
-ComPtr<IWICBitmapSource> scaled(ComPtr<IWICBitmapSource> source, DpiScale scale) {
+ComPtr<IWICBitmapSource> scaled(IWICImagingFactory* factory, ComPtr<IWICBitmapSource> source,
+                                DpiScale scale) {
     UINT width = 0;
     UINT height = 0;
     // The default scale keeps the source as it is. So does a source whose size cannot be read.
     if (scale == DpiScale() || FAILED(source->GetSize(&width, &height))) {
         return source;
     }
-    ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapScaler> scaler;
     // Neither scaled dimension falls below 1 pixel.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateBitmapScaler(&scaler)) ||
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
         FAILED(scaler->Initialize(
             source.Get(), static_cast<UINT>(std::max(scale.toPhysical(static_cast<int>(width)), 1)),
             static_cast<UINT>(std::max(scale.toPhysical(static_cast<int>(height)), 1)),
@@ -78,9 +71,18 @@
 }  // namespace
 
 Picture::Picture(std::string_view fileBytes, DpiScale scale) : scale_(scale) {
-    ComPtr<IWICBitmapSource> source = decodeFirstFrame(fileBytes);
+    // One factory serves both the decoding and the scaling. Empty bytes leave the picture empty
+    // before any object is made. So does a failure of CoCreateInstance, which needs COM
+    // initialised on the calling thread.
+    ComPtr<IWICImagingFactory> factory;
+    if (fileBytes.empty() ||
+        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory)))) {
+        return;
+    }
+    ComPtr<IWICBitmapSource> source = decodeFirstFrame(factory.Get(), fileBytes);
     if (source) {
-        source = scaled(source, scale);
+        source = scaled(factory.Get(), source, scale);
     }
     UINT width = 0;
     UINT height = 0;
@@ -147,7 +149,7 @@
         return {};
     }
     // Resource memory stays mapped while the executable is loaded, so the view stays valid without
-    // a copy. A missing resource gives an empty view, which decodeFirstFrame rejects.
+    // a copy. A missing resource gives an empty view, which the Picture constructor rejects.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
